Two scan tests claim more than they check. The Stop test says that the player's Next and Autosolve are refused at the scan's yields, but it tries Next only. The test that removes Sudoku_Medium.sds during a scan also passes if the file is never removed or if the scan solves later sudokus. Both should fail in those cases, and scanning should be shown to work once the collection is back.

The comment in the Stop test's yield handler says that Next and Autosolve are both refused at every yield of the scan. The handler triggers `mnuSudokuNext`, calls `cmdNext_Click()` and compares `SudokuNumber`. Autosolve is never requested, so half of the comment is untested. A build that let the player start a second autosolve inside the first would still pass.

The missing-collection test has a different gap. It ignores the result of `QFile::remove` and afterwards checks only that the scan is idle, that `ScanStartNumber` is 0 and that `AutoSolveBusy` is false. Take the range 1 to 4. If `betweenSudokus` never became true, or the removal failed, the scan would solve all four sudokus and end idle, and those checks would pass. They would also pass if the scan lost the file after sudoku 1 and still went on to sudoku 2.

For Autosolve, comparing `SudokuNumber` is not enough, because an autosolve works on the sudoku already on the board and leaves the number at 1. I therefore request Autosolve through both the action and `mnuSolveAutoSolve_Click()`, then compare the hint text, the solve log, the cell values and the yield count with their values before the requests. `ScriptedUi` counts every yield before it runs the handler, so a nested run that yields shows up in `run.ui.yields`. The main window's header says that the menu command refuses the player during a scan, so I expect all four to be unchanged. I leave out a check on beeps or messages, because whether a refusal makes a sound still has to be checked.

For the missing collection, I record whether the removal succeeded and require it after the scan. Each yield also requires `SudokuNumber` to be at most 1, so a run of sudoku 2 fails at its first yield. I use an upper bound and not equality with 1, because an abandoned opening probably leaves the number at 0. I considered asserting the error message the player gets, but its exact text on this path is not something I can settle from the test, so I leave it unasserted.

An idle menu state does not prove that Scan can be used again. I keep the bytes of the collection before the first scan, write them back, clear the yield handler and scan from 3 to 4. That scan has to end idle on sudoku 4 with `kSolvedText`. Clearing the handler matters, because its limit of 1 would otherwise reject the second scan. The range starts at 3 so that a start number wrongly left over from the first scan, or a restart at sudoku 1, has less chance of looking right, although the final checks pin only where the scan ends. The existing checks on `scanIdle`, `ScanStartNumber` and `AutoSolveBusy` stay directly after the interrupted scan, where they describe its outcome.

@@ -102,9 +102,19 @@
     run.ui.onYield = [&] {
         // The player's Next and Autosolve are refused at every yield of the scan.
         const int number = w.game().SudokuNumber;
+        const int yields = run.ui.yields;
+        const QString hint = textHint(w);
+        const auto log = logText(w);
+        const auto cells = w.board().CellValues;
         w.action("mnuSudokuNext")->trigger();
         w.cmdNext_Click();
+        w.action("mnuSolveAutoSolve")->trigger();
+        w.mnuSolveAutoSolve_Click();
         QCOMPARE(w.game().SudokuNumber, number);
+        QCOMPARE(run.ui.yields, yields);  // no second run inside the scan's own
+        QCOMPARE(textHint(w), hint);
+        QCOMPARE(logText(w), log);
+        QCOMPARE(w.board().CellValues, cells);
         if (w.game().SudokuNumber == 1 && !betweenSudokus(w)) w.action("mnuSolveStop")->trigger();
     };
     run.ui.inputs = {"1", "4"};
@@ -160,16 +170,30 @@
     Run run;
     start(run);
     MainWindow& w = run.w();
+    const QString collection = run.dataPath + "Sudoku_Medium.sds";
+    const QByteArray records = readAll(collection);
+    bool removed = false;
     run.ui.onYield = [&] {
-        if (betweenSudokus(w)) QFile::remove(run.dataPath + "Sudoku_Medium.sds");
+        QVERIFY(w.game().SudokuNumber <= 1);  // no sudoku after the first is run
+        if (!removed && betweenSudokus(w)) removed = QFile::remove(collection);
     };
     run.ui.inputs = {"1", "4"};
 
     w.mnuSolveScan_Click();
 
+    QVERIFY(removed);
     QVERIFY(scanIdle(w));
     QCOMPARE(w.ScanStartNumber, 0);
     QVERIFY(!w.board().AutoSolveBusy);
+
+    // With the collection back, Scan works again.
+    run.ui.onYield = nullptr;
+    writeAll(collection, records);
+    run.ui.inputs = {"3", "4"};
+    w.mnuSolveScan_Click();
+    QVERIFY(scanIdle(w));
+    QCOMPARE(w.game().SudokuNumber, 4);
+    QCOMPARE(textHint(w), kSolvedText);
 }
 
 void ScanTest::refusedWhileAnotherOperationRuns() {
